The table checks can spoil one another. A test folder keeps the tables of an earlier pass, so repeated runs start from old data. An assertion that ends the swap test early leaves renames refused for the tests after it. The deletion counter check can pass on a value stored by an earlier close. The FIFO test does not say when its child process could not be started or never reached the check. An empty filter list is indexed anyway. A failure should stay in its own test and name its cause, so results can be trusted.

The fixture builds `dir_` from the test's name under `PrivateTempFolder()` and only calls `MakeDirs` on it. `MakeDirs` returns true when the folder exists afterwards, so a folder that is already there is accepted with everything in it. Within one process that happens as soon as the tests are repeated with `--gtest_repeat`, because the name is the same on each pass. The second pass then meets the tables, scratch files or odd lock files of the first, and a test that adds fixed ids or counts records probably fails for a reason unrelated to the program.

The simplest cure is to clear the folder in `SetUp`, before `MakeDirs`. Clearing it in `TearDown` would also work, but it would destroy the files of a failed test, which are the first thing one wants to look at. `RemoveFolderTree` returns false for a missing folder, which is the normal case on a first pass, so I ignore its result. I assert instead that the folder is empty once it has been made, which is the condition the tests rely on.

The second problem is state that belongs to the process rather than to the folder. The swap test calls `RefuseRenamesOnto({part.ending}, EIO)` and then makes fatal assertions on the result of the repair and on `CBTEMP_ARTICLES.SWP`. If either of them fails, the test body returns at once with the renames still refused. `TearDown` today only closes the database, so the refusal stays armed for that close and for the tests that follow. One real failure can then show up as several, most of them misleading.

I considered a small guard object in the swap test, but the fixture is the better place. GoogleTest calls `TearDown` after a fatal assertion too, so one function there covers the early exits of every test of the fixture. The swap test still lets the renames through at the point where its scenario needs it, because that step is part of what it checks. Taking the refusal back a second time is harmless, since the call only sets it to nothing.

The same function also disarms the write and sync seams and calls `SetArchiveReadOnly("")`. Of the refusals, the renames are the one I can point to as leaking through an assertion today. The others are process-wide in the same way, and a fatal assertion put between arming and disarming them later would open the same hole. The three calls are cheap, and keeping them together makes it clear what the fixture is responsible for.

The close test leaves two more things behind. It sets `g_Settings.deletedArticles` to 7 and never restores it, and it gives `db_.saveClassifier` a lambda that captures the local `saved` by reference. `TearDown` calls `CloseWithWait` again after that local has gone out of scope. The second close probably does not call the lambda, as the database is closed already, but the fixture should not depend on that. So I clear the callback and restore the counter before `TearDown` closes the database.

The order in `TearDown` matters. If the refusals were taken back after the close, the close itself would still run against a disk that refuses renames. If the counter were restored after the close, an open database would store the test's number once more, because the close writes the counter to the registry. Everything is therefore put back first and the database is closed second.

The counter check has a weakness of its own. It expects the registry to hold 7 after the close, but it does not look at what was there before. Suppose an earlier pass has left 7 under `nArticleDeteles`. With the present lines, a close that stores nothing still satisfies the check, because the old 7 is read back.

The test should therefore read the stored value first and choose a different one. With 7 in the registry it uses 8, and a close that stores nothing is caught because 7 is read back where 8 is expected. With 0 in the registry it uses 7, exactly as today. Resetting the registry value beforehand would be an alternative, but that adds a write that the test then also has to trust. Choosing another number needs only the read that the test already makes.

The FIFO test forks without looking at a failure. If `fork` returns -1, the parent skips the child's block and later calls `waitpid` with -1, which stands for any child. With no children that call returns -1 as well, so the comparison with `child` is true and `ended` is set. The report is then empty, and the only message is that an empty string differs from the expected refusal. A separate branch now closes both ends of the pipe and fails with the system's reason for the missing child.

A child that starts but cannot change its user ends with `_exit(3)` before it checks anything. At present this gives the same empty report, and the status that `waitpid` filled in is not examined. I want the parent to look at it once it knows that the child has ended. A signal is reported by its number, and an exit status other than 0 stops the test with a hint about status 3. The assertion on `ended` stays in front, because a child that was killed for waiting on the FIFO should still be described in those words.

That test also makes its folder directly under `/tmp`, outside `dir_`, and removes it only near the end. A fatal assertion before that point leaves the folder behind. Here a local object whose destructor removes the folder is the right tool, because the path is known only to this test. The child always leaves through `_exit`, which runs no destructors, so it cannot remove the folder while the parent still relies on it.

The filter test evaluates `Views()[0]` directly on the returned vector. If the list came back empty, that would be undefined behaviour and could end the whole test program, taking the remaining tests with it. The list should be read once, and its size asserted before the first element is used. The expected size is five, which agrees with the position checks below it: position 4 holds id 9 and position 5 gives 0.

The fixture's own promise deserves a test, since it otherwise matters only when something else has failed. It damages the article table by removing its index, arms each refusal step, refuses renames, sets the archive to reading only, and changes the counter and the callback. After one call of the fixture's function the counter and the callback must be as before, and the repair must complete with every article in place. If one of these settings stopped being taken back, this test would say so directly.

@@ -60,12 +60,34 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = PrivateTempFolder() + "checks-" + info->name() + "/";
+    // What an earlier pass of the same test left there (--gtest_repeat) is no part of
+    // this one. It is removed here rather than at the end, so that the files of a test
+    // that failed can be looked at.
+    RemoveFolderTree(dir_);
     ASSERT_TRUE(MakeDirs(dir_));
+    ASSERT_TRUE(std::filesystem::is_empty(dir_)) << dir_ << " holds files of an earlier pass";
     SetDataFolder(dir_);
     db_.Open();
     db_.Get()->compactOnClose = false;
   }
-  void TearDown() override { db_.CloseWithWait(); }
+  void TearDown() override {
+    // Before the close, which writes files and stores the deletion counter.
+    TakeBackProcessState();
+    db_.CloseWithWait();
+  }
+
+  // Puts back what a test sets for the whole process, also when an ASSERT ended the test
+  // before it did so itself: the tests after it must not meet a disk that still refuses.
+  void TakeBackProcessState() {
+    test::DisarmRepairRefusal();
+    test::RefuseRenamesOnto({}, 0);
+    SetArchiveReadOnly("");
+    // It may refer to locals of the test's body, which are gone by now.
+    db_.saveClassifier = nullptr;
+    g_Settings.deletedArticles = deletedArticles_;
+  }
+  // The deletion counter as the test found it.
+  const int deletedArticles_ = g_Settings.deletedArticles;
 
   CCBData& db() { return *db_.Get(); }
   void AddQuery(int id, const std::string& name, int dateMode, time_t date, int maximum) {
@@ -292,11 +314,12 @@
       articles.Close();
       damage.apply(dir_);
       test::RefuseRenamesOnto({part.ending}, EIO);
-      // The start that repairs: its copy cannot wholly take the table's place.
+      // The start that repairs: its copy cannot wholly take the table's place. (An ASSERT
+      // that ends the test here leaves the renames refused; TearDown takes that back.)
       prompts_.asked.clear();
       prompts_.corruptAnswer = 1;
-      ASSERT_FALSE(CheckAndRepairTable(articles, prompts_));
-      ASSERT_TRUE(FileExists(dir_ + "CBTEMP_ARTICLES.SWP"));
+      ASSERT_FALSE(CheckAndRepairTable(articles, prompts_)) << ::testing::PrintToString(prompts_.asked);
+      ASSERT_TRUE(FileExists(dir_ + "CBTEMP_ARTICLES.SWP")) << ::testing::PrintToString(prompts_.asked);
       const auto pending = files();
       // The next start, the rename still refused.
       std::string log;
@@ -426,6 +449,12 @@
   char base[] = "/tmp/cv-lock-XXXXXX";
   ASSERT_NE(::mkdtemp(base), nullptr);
   const std::string folder = std::string(base) + "/";
+  // The folder lies outside the test's own: it is removed whichever way the test ends
+  // (the child leaves by _exit, which does not come here).
+  struct FolderGone {
+    std::string path;
+    ~FolderGone() { RemoveFolderTree(path); }
+  } folderGone{folder};
   ASSERT_EQ(::chmod(base, 0755), 0);
   {
     CCBData made(folder);
@@ -436,6 +465,13 @@
   int pipe_fd[2];
   ASSERT_EQ(::pipe(pipe_fd), 0);
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Not to be waited for: -1 would stand for any child.
+    const int error = errno;
+    ::close(pipe_fd[0]);
+    ::close(pipe_fd[1]);
+    FAIL() << "the child could not be started: " << std::strerror(error);
+  }
   if (child == 0) {
     // Another user, who may read the table and the FIFO but write neither.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
@@ -463,8 +499,10 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(pipe_fd[0]);
-  RemoveFolderTree(folder);
   ASSERT_TRUE(ended) << "the check waited on the FIFO";
+  // A child that did not come to its end has no report worth comparing.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child checked nothing (3: it could not become the other user)";
   EXPECT_EQ(report, "refused\nmessage: " + TableLockRefusalText(folder + "ARTICLES.lck", "is a FIFO"));
 }
 
@@ -537,7 +575,9 @@
   db_.NameTodayFilter();
   // The name is stored with its leading blanks (they order the built-ins first) and
   // read back without them.
-  EXPECT_EQ(Views()[0], std::make_pair(0, std::string("Notizie di oggi")));
+  const auto views = Views();
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(views[0], std::make_pair(0, std::string("Notizie di oggi")));
   // Positions count the live records in record order: 0 1 2 3 are the built-ins, 4 is 9.
   EXPECT_EQ(db_.FilterIdAtPosition(2), 2);
   EXPECT_EQ(db_.FilterIdAtPosition(4), 9);
@@ -590,14 +630,39 @@
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
+// What the fixture does after a test that ended early: with the writes, the syncs and
+// the renames refused and the archive set to reading only, one call leaves a process in
+// which a damaged table is repaired as usual.
+TEST_F(TableChecks, WhatATestSetForTheProcessIsTakenBack) {
+  CCBArticle& articles = db().articles;
+  ASSERT_TRUE(articles.Create());
+  ASSERT_TRUE(test::FillArticlesForRepair(articles));
+  ::unlink((dir_ + "ARTICLES.CDX").c_str());
+  for (const test::RepairRefusal& step : test::kRepairRefusals) test::ArmRepairRefusal(step);
+  test::RefuseRenamesOnto({".DBF"}, EIO);
+  SetArchiveReadOnly(std::strerror(EROFS), EROFS);
+  db_.saveClassifier = [] {};
+  g_Settings.deletedArticles = deletedArticles_ + 1;
+  TakeBackProcessState();
+  EXPECT_TRUE(db_.saveClassifier == nullptr);
+  EXPECT_EQ(static_cast<int>(g_Settings.deletedArticles), deletedArticles_);
+  prompts_.corruptAnswer = 1;
+  ASSERT_TRUE(CheckAndRepairTable(articles, prompts_)) << ::testing::PrintToString(prompts_.asked);
+  EXPECT_EQ(test::ArticlesAfterRepair(articles), "");
+}
+
 TEST_F(TableChecks, TheCloseSavesTheClassifierAndStoresTheDeletionCounter) {
-  g_Settings.deletedArticles = 7;
+  // Another count than the one an earlier close left in the registry, so that the value
+  // read back can only be the one this close stored.
+  const uint32_t storedBefore = ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "nArticleDeteles", 0);
+  const uint32_t counter = storedBefore == 7u ? 8u : 7u;
+  g_Settings.deletedArticles = counter;
   bool saved = false;
   db_.saveClassifier = [&] { saved = true; };
   db_.CloseWithWait();
   EXPECT_TRUE(saved);
   EXPECT_FALSE(db_.IsOpen());
-  EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "nArticleDeteles", 0), 7u);
+  EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "nArticleDeteles", 0), counter);
   ASSERT_EQ(prompts_.waits.size(), 1u);
   EXPECT_EQ(prompts_.waits[0], std::to_string(static_cast<int>(WaitKind::kClosing)) + ":");
 }
